Dragging a corner handle of the selected annotation gives the user too little control. The pointer stays an arrow over the handles, so nothing says they can be dragged. A resize cannot keep the annotation's proportions. Escape during a drag clears the selection instead of calling off the resize.

We want a diagonal resize cursor over the handles and during a drag, Shift to keep the starting proportions while still respecting the minimum size, and Escape during a drag to put the frame back with nothing committed. Holding Escape down after that must not clear the selection. Drags without Shift should resize as they do today.

A handle drag lives in mouseMoveEvent. The first move copies pressedCorner_ into activeCorner_ and snapshots the geometry, and after that each move passes the raw distance from pressGlobal_ to resized(). That is a complete free resize, but the user has no way to influence it apart from where the mouse goes. Three things are missing: a sign that the handle can be dragged, a way to keep the shape, and a way out.

The cursor is the simplest of the three. The constructor sets Qt::ArrowCursor once for the whole widget, and a move without a pressed corner returns at once. Even if that branch did something, it would not run on a plain hover, because a QWidget receives moves with no button held only when mouse tracking is on. So the constructor has to call setMouseTracking(true), and the early branch becomes the place where the hover cursor is chosen.

Which diagonal to show depends on more than the corner. A free drag can pull the frame through its opposite corner, which leaves a negative width or height in screenRect, and a handle named topLeft then sits at another visual corner. If exactly one side is negative, the diagonal mirrors; if both are, it is the same again. resizeCursor therefore compares the signs of the two sides as well as the corner. I also set the cursor on every drag move, so it turns when the frame flips.

For proportions, the natural place is between the mouse distance and resized(). That function is public and static, and its contract is the frame after dragging a corner by (dx, dy). Giving it a Shift parameter would mean touching its declaration, and changing its result would affect whoever else calls it. If I adjust the distance first, resized() stays as it is and still applies its own minimum. Without Shift, the same delta reaches it as now.

There are several ways to turn a free distance into a proportional one. Following whichever axis moved further is common, but it jumps when the pointer crosses from one axis dominating to the other, for instance when one side grows while the other shrinks. I prefer to project the drag onto the frame's diagonal. The result changes smoothly with the mouse, and the handle lands on the point of the diagonal nearest to the pointer, which is the closest it can be while the shape holds.

The diagonal needs a direction for each corner. From the fixed corner to the dragged one, bottomRight points along (width, height), topLeft along (-width, -height), and the other two mix the signs. outward() supplies those signs, and proportionalDrag multiplies them by the sides. Because the adjusted distance is a multiple of that vector, width and height both change by the same fraction, and the corner opposite the handle stays where it was.

Take a starting frame of {100, 100, 80, 60} and bottomRight dragged by (25, 0). Today the frame becomes 105 by 60, whatever keys are held. With Shift, the diagonal is (80, 60), the dot product is 2000 and the squared length is 10000, so the growth is 0.2. The adjusted distance is (16, 12) and the frame becomes 96 by 72, which is still four to three. Without Shift it remains 105 by 60.

The minimum needs care. The overlay promises that no side goes below 10 points, and if resized() alone raised a short side to that limit, the other side would carry on and the proportions would be lost. So I limit the growth beforehand to the fraction at which the shorter side is exactly kMinimumSide. For the 80 by 60 frame dragged by (-200, -200), the raw growth is -2.8, but the limit is 10/60 - 1, about -0.83. The frame stops at about 13.3 by 10.

That limit also means a Shift drag cannot turn the frame inside out, because the scale stays positive. A drag without Shift still can, as now. The cost shows on a frame that starts thinner than the minimum: 300 by 4 goes straight to at least 750 by 10 under Shift, since both promises can only be met by growing. I accept that, because letting the height alone rise to 10 would break the very thing the user asked for by holding the key.

A frame with a zero width or height has no proportions to keep, and a zero side would also make the limit a division by zero. Rect::isEmpty() tests for exactly that, so proportionalDrag returns the distance untouched and the drag behaves as a free one. A negative side is not empty, and it works without a special case: the diagonal carries the sign, and the minimum uses the absolute lengths.

I read Shift from the move event's modifiers, not once at the start of the drag. That way the user can press or let go of it halfway, and the next move recomputes the frame from initialScreenRect. Nothing changes at the instant the key goes down while the mouse is still. Reacting to the key itself would need a key release handler, which the class does not declare, and a tiny movement of the hand is enough in practice.

Escape is the remaining gap. keyPressEvent calls onClear whenever it is set, even if activeCorner_ says a drag is running, so a user who wants to call off a resize loses the selection instead. The new branch comes first: it clears both corners, restores screenRect from initialScreenRect, calls follow() and reports through onFrameChanged. With both corners empty, further moves only choose a cursor, and the release finds no drag to commit. The annotation needs no restoring, because it still has its old bounds while the mouse moves.

A held key makes this less simple. Once the first Escape has ended the drag, auto-repeat sends more presses, and the next one would reach onClear and clear the selection after all. So a repeated press is consumed without calling onClear, while a fresh one clears as before. Passing the repeat on to QWidget would be worse, since it would travel to the parent, which may well handle Escape itself. Whether the overlay has keyboard focus during a drag is decided elsewhere and still has to be checked, but this uses the same route as today's Escape.

A test should pin the 96 by 72 frame for the Shift drag and 105 by 60 without it, the fixed opposite corner when topLeft is dragged, and the stop at a 10 point side. For Escape, it should press a handle, move, send the key, and check that screenRect is back, that onFrameChanged ran, that onClear did not, and that the later release leaves the annotation's bounds alone. One auto-repeated Escape after that must still leave onClear uncalled, and a fresh one must call it. Hovering over a corner and then over the outline checks the two cursors.

@@ -5,6 +5,10 @@
  * bounds. Each move recomputes the rectangle with resized() and calls follow() to move and re-mask
  * the widget. Release commits by mapping the screen change back to page bounds with
  * resizedBounds() and passing them to the markup controller.
+ *
+ * The pointer shows a diagonal resize cursor over a handle and during a drag. Holding Shift keeps
+ * the frame's starting proportions: the mouse's distance is first projected on the frame's diagonal
+ * and only then given to resized(). Escape during a drag puts the snapshot back and commits nothing.
  */
 #include "ui/canvas/AnnotationOverlay.h"
 
@@ -52,6 +56,51 @@
     return r.topLeft();
 }
 
+// The direction on each axis, 1 or -1, in which dragging the corner enlarges an unflipped frame.
+QPointF outward(AnnotationOverlay::Corner corner) {
+    switch (corner) {
+    case AnnotationOverlay::Corner::topLeft:
+        return QPointF(-1, -1);
+    case AnnotationOverlay::Corner::topRight:
+        return QPointF(1, -1);
+    case AnnotationOverlay::Corner::bottomLeft:
+        return QPointF(-1, 1);
+    case AnnotationOverlay::Corner::bottomRight:
+        return QPointF(1, 1);
+    }
+    // As in cornerOf(), reached only for a value outside the four enumerators.
+    return QPointF(1, 1);
+}
+
+// The drag nearest to `drag` that keeps the proportions of `initial`; e.g. bottomRight dragged by
+// (25, 0) from {100, 100, 80, 60} gives (16, 12), which makes the frame 96 by 72.
+QPointF proportionalDrag(AnnotationOverlay::Corner corner, const Rect& initial, QPointF drag) {
+    // Without a width or a height there are no proportions to keep.
+    if (initial.isEmpty()) {
+        return drag;
+    }
+    // From the corner that stays to the one being dragged. Any multiple of it changes both sides
+    // by the same fraction.
+    const QPointF out = outward(corner);
+    const QPointF diagonal(out.x() * initial.width, out.y() * initial.height);
+    const double growth =
+        QPointF::dotProduct(drag, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Stops where the shorter side reaches the minimum; resized() would hold that side alone and
+    // lose the proportions. A frame that starts below the minimum grows to it as a whole.
+    const double shorter = std::min(std::abs(initial.width), std::abs(initial.height));
+    const double smallest = AnnotationOverlay::kMinimumSide / shorter - 1;
+    return diagonal * std::max(growth, smallest);
+}
+
+// The resize cursor along the diagonal on which the corner's handle lies.
+Qt::CursorShape resizeCursor(AnnotationOverlay::Corner corner, const Rect& frame) {
+    const bool falling = corner == AnnotationOverlay::Corner::topLeft ||
+                         corner == AnnotationOverlay::Corner::bottomRight;
+    // A frame flipped on one axis only has its handles on the other diagonal.
+    const bool mirrored = (frame.width < 0) != (frame.height < 0);
+    return falling != mirrored ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
 // A square of kHandleSize centred on the point; with 14 it spans the centre plus or minus 7.
 QRectF handleRect(QPointF centre) {
     const double half = AnnotationOverlay::kHandleSize / 2;
@@ -70,6 +119,8 @@
     // Qt skips filling the background, so only what paintEvent draws covers the page beneath.
     setAttribute(Qt::WA_NoSystemBackground);
     setCursor(Qt::ArrowCursor);
+    // Moves without a button arrive too, so mouseMoveEvent can show which parts are handles.
+    setMouseTracking(true);
     // Sizes and masks the widget at once, so it starts over the frame before any drag.
     follow();
 }
@@ -195,6 +246,8 @@
 
 void AnnotationOverlay::mouseMoveEvent(QMouseEvent* event) {
     if (!pressedCorner_) {
+        const std::optional<Corner> hovered = cornerAt(event->position());
+        setCursor(hovered ? resizeCursor(*hovered, geometry_.screenRect) : Qt::ArrowCursor);
         return;
     }
     // The first move, not the press, starts the resize, so a click without movement commits
@@ -204,9 +257,16 @@
         geometry_.initialScreenRect = geometry_.screenRect;
         geometry_.initialBounds = selected_.bounds;
     }
-    const QPointF delta = event->globalPosition() - pressGlobal_;
+    QPointF delta = event->globalPosition() - pressGlobal_;
+    // Read on every move, so pressing or letting go of Shift during the drag counts from the next
+    // move on.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        delta = proportionalDrag(*activeCorner_, geometry_.initialScreenRect, delta);
+    }
     geometry_.screenRect =
         resized(*activeCorner_, geometry_.initialScreenRect, delta.x(), delta.y());
+    // Chosen again each time, because a free drag can flip the frame.
+    setCursor(resizeCursor(*activeCorner_, geometry_.screenRect));
     follow();
     if (onFrameChanged) {
         onFrameChanged();
@@ -215,7 +275,8 @@
 }
 
 void AnnotationOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    // Read before commit(), which clears activeCorner_.
+    // Read before commit(), which clears activeCorner_. Already empty when Escape called the drag
+    // off, so the release then commits nothing.
     const bool dragged = activeCorner_.has_value();
     pressedCorner_.reset();
     event->accept();
@@ -225,9 +286,25 @@
 }
 
 void AnnotationOverlay::keyPressEvent(QKeyEvent* event) {
-    // Escape is consumed only when onClear is set; otherwise the key goes to QWidget.
+    // During a drag Escape calls off the resize and keeps the selection. The annotation still has
+    // its old bounds, so only the frame has to go back.
+    if (event->key() == Qt::Key_Escape && activeCorner_) {
+        // Both corners are cleared, so later moves with the button still down do not resume it.
+        activeCorner_.reset();
+        pressedCorner_.reset();
+        geometry_.screenRect = geometry_.initialScreenRect;
+        follow();
+        if (onFrameChanged) {
+            onFrameChanged();
+        }
+        return;
+    }
+    // Otherwise Escape is consumed only when onClear is set; without it the key goes to QWidget.
     if (event->key() == Qt::Key_Escape && onClear) {
-        onClear();
+        // A key still held after calling off a drag repeats; only a fresh press clears.
+        if (!event->isAutoRepeat()) {
+            onClear();
+        }
         return;
     }
     QWidget::keyPressEvent(event);
